A task that waits for an event can stay suspended forever. If the I/O context is destroyed while the completion handler of a wait is still queued or pending, the handler is discarded without being called, and nothing resumes the waiting task. Its frame and everything the frame holds are then leaked, and whoever waits for the task hangs. This can easily happen at shutdown, when the context has already stopped running. Such a wait should end as a cancelled one, with `Interrupt`, and the task should resume through its own executor. Waits whose handler is called should behave as they do today.

The wait in `ReadableAwaiter` has two sides. `await_suspend` starts `async_wait`, subscribes to interruption and then exchanges `mState` to `kSuspended`. The completion handler stores the error and exchanges `mState` to `kCompleted`. The side that arrives second resets the subscription and calls `mWaiter.Wake()`. This protocol is sound as long as both sides do arrive.

The handler side is a lambda that captures `this` and calls `OnCompleted`. Nothing happens when that lambda is destroyed without having been called. Asio does exactly that when an `io_context` is destroyed: operations that are still pending or queued are destroyed, and their handlers are not invoked. The suspend step has then already returned, and it relies on a handler that will never arrive.

The ordinary way to get there is shutdown. `~AsyncObjectEvent` cancels and closes the descriptor, and that cancel only queues the handler with `operation_aborted`. If no thread runs the context any more, the handler stays in the queue until the context is destroyed, and then it is discarded. The destructor looks as if it had ended the wait, but the waiting task never learns of it.

With values, take a wait that is fully suspended, so `mState` is `kSuspended`, which is 1. The event is destroyed and then the stopped context is destroyed. Under the present code `OnCompleted` does not run, `mError` stays empty, `mState` stays 1 and `Wake` is not called. With the new code the discarded handler reports `operation_aborted`, the exchange returns 1 and leaves 2, the subscription is reset and the task is woken. `await_resume` then finds `operation_aborted` and calls `ThrowInterrupt`.

The remedy is to make the handler an object whose lifetime carries the obligation to report. I introduce a small move-only class, `Completion`, that holds a pointer to the awaiter. Calling it passes the error on. Destroying it while it still holds the pointer passes on `operation_aborted`. Asio moves a handler several times between the start and the end of an operation, so the move constructor has to take the pointer out of its source. Otherwise every moved-from temporary would report a cancelled wait that is still running.

The order inside the report matters too. `OnCompleted` may wake the task, and another thread may finish it and free the awaiter before the call returns. `Completion` therefore clears its pointer before it calls `OnCompleted`. When the handler object is destroyed afterwards, it finds a null pointer and does nothing, so there is one report per wait and no access to an awaiter that has gone.

I considered ending the wait from the destructor of `AsyncObjectEvent` instead, because that is where the cancel is issued. That would need the event to keep track of the current awaiter, and it would add a third party to the race on `mState`. The handler could still be queued with a pointer to an awaiter whose task has already resumed. Tying the report to the handler keeps two sides and also covers a context that goes away while the event still exists.

Polling the descriptor in `await_ready` would not help either. It would spare a signalled event the trip through the context, but a wait that does suspend would depend on the handler exactly as before. It would also change the present rule that even a signalled event completes through the I/O context, and I want to keep that rule.

For the outcome I choose `Interrupt` over a `SystemException`. The header promises `Interrupt` for a cancelled wait, and a wait whose context discards it is cancelled in every sense that matters to the caller. The task runtime follows the same line: when an executor drops a resumption, `ScheduleTaskResumption` interrupts the task. The IPC reader, which awaits `WaitSignalled()`, therefore probably has no new kind of error to deal with.

The discarded handler can also arrive early, before the suspend step has made its exchange. It then stores the error, sees `kStarting`, which is 0, and leaves the wake-up alone. The suspend step exchanges next, gets `kCompleted` back and wakes the task itself. The same holds if `async_wait` throws while it still owns the handler: the report finds `kStarting`, nobody is woken, and the exception leaves `await_suspend` as it does now.

Both sides now finish with identical steps, so I put the exchange, the subscription reset and the wake-up into one function, `Settle`. Each side arrives once, so any previous value other than `kStarting` means that the other side has already been there. That makes the explicit comparison with `kCompleted` or `kSuspended` unnecessary, and the rule that no member may be touched afterwards is stated in one place.

The report can now come from a destructor, so `OnCompleted` and `Settle` must not throw. Copying an `error_code`, exchanging the atomic and destroying the subscription do not throw, and `Wake` is declared `noexcept`, so I mark both functions `noexcept`. The discard path must also leave `mDescriptor` alone, because the event may already be destroyed by then. `OnCompleted` uses only members of the awaiter and the task context, which remain alive while the task is suspended.

Some behaviour stays as it is. For a signalled event the handler is called with an empty error, for example with `mState` at 1. The exchange leaves 2, the task is woken, and `await_resume` returns normally, under the old lines and the new ones alike. A real wait failure still becomes the `SystemException` with its present message. Merely stopping the context does not end a wait: that happens when the context runs again or is destroyed, and the comments on `await_ready` and in the destructor should say so.

A test should start a wait on a context that nobody runs, destroy the event, then destroy the context, and expect the task to end with `Interrupt`. The task needs an executor of its own, so that the resumption does not depend on the dying context. A second case should run the context normally with a signalled event and check that the wait completes once and without an exception, which would expose a moved-from handler that reports by mistake. An interrupted wait on a running context should still give one `Interrupt`.

@@ -3,7 +3,8 @@
  * WaitSignalled awaits a ReadableAwaiter, which starts the wait, subscribes to interruption and
  * then settles with the completion handler, through one atomic state, who resumes the task. An
  * interrupt only cancels the wait, so it comes back along the same completion path as an aborted
- * operation, which await_resume turns into the exception.
+ * operation, which await_resume turns into the exception. A handler that the I/O context destroys
+ * without calling it takes that path too, so a wait does not outlast its context.
  */
 #include "win-guest/filter/async-object-event.h"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "async/interrupt.h"
 #include "async/interruption-context.h"
@@ -35,19 +37,48 @@
     boost::asio::posix::stream_descriptor descriptor;
 };
 
-// One wait: the completion handler and the suspend step race through the atomic state; exactly one
-// of them schedules the resumption.
+// One wait: the completion handler, whether called or discarded, and the suspend step race through
+// the atomic state; exactly one of them schedules the resumption.
 class AsyncObjectEvent::ReadableAwaiter {
 public:
     enum State : int { kStarting = 0, kSuspended = 1, kCompleted = 2 };
+
+    // The completion handler of a wait. An I/O context that is destroyed discards its remaining
+    // handlers without calling them, so the handler reports an aborted operation from its
+    // destructor unless it has been called. The duty to report moves along with the object: a
+    // moved-from handler reports nothing.
+    class Completion {
+    public:
+        explicit Completion(ReadableAwaiter& awaiter) noexcept : mAwaiter(&awaiter) {}
+        Completion(Completion&& other) noexcept
+            : mAwaiter(std::exchange(other.mAwaiter, nullptr)) {}
+        Completion(const Completion&) = delete;
+        Completion& operator=(const Completion&) = delete;
+        ~Completion() {
+            if (mAwaiter != nullptr) {
+                Report(boost::asio::error::operation_aborted);
+            }
+        }
+
+        void operator()(const boost::system::error_code& error) { Report(error); }
+
+    private:
+        void Report(const boost::system::error_code& error) noexcept {
+            // The pointer is cleared first because the awaiter may be gone when OnCompleted
+            // returns.
+            std::exchange(mAwaiter, nullptr)->OnCompleted(error);
+        }
+
+        ReadableAwaiter* mAwaiter;
+    };
 
     explicit ReadableAwaiter(boost::asio::posix::stream_descriptor& descriptor) noexcept
         : mDescriptor(descriptor) {}
     ReadableAwaiter(const ReadableAwaiter&) = delete;
     ReadableAwaiter& operator=(const ReadableAwaiter&) = delete;
 
-    // Even an event that is already signalled goes through the I/O context, so the context must be
-    // running for a wait to end.
+    // Even an event that is already signalled goes through the I/O context, so a wait ends when the
+    // running context calls the handler or when the context is destroyed and discards it.
     bool await_ready() const noexcept { return false; }
 
     template <class Promise>
@@ -55,9 +86,7 @@
         mWaiter = detail::Waiter::Of(coroutine);
         mDescriptor.async_wait(
             boost::asio::posix::stream_descriptor::wait_read,
-            boost::asio::bind_executor(
-                mDescriptor.get_executor(),
-                [this](const boost::system::error_code& error) { OnCompleted(error); }));
+            boost::asio::bind_executor(mDescriptor.get_executor(), Completion(*this)));
         // Subscribing comes after async_wait so that a cancel has a pending wait to act on; a
         // cancel that came first would leave the later wait running.
         if (mWaiter.context->interruption) {
@@ -70,20 +99,16 @@
                 }
             });
         }
-        // Whichever side exchanges second wakes the task. If the handler came first it saw
-        // kStarting and left the wake-up to this branch. Otherwise the handler may resume the
-        // coroutine at once, so no member may be touched after this exchange returns kStarting.
-        if (mState.exchange(kSuspended, std::memory_order_acq_rel) == kCompleted) {
-            mSubscription.reset();
-            mWaiter.Wake();
-        }
+        // Must stay the last step: the coroutine may already be running again when it returns.
+        Settle(kSuspended);
     }
 
     void await_resume() {
         mSubscription.reset();
         if (mError) {
             // Interruption and the destructor both cancel the descriptor, so both arrive as
-            // operation_aborted.
+            // operation_aborted. A discarded handler reports the same code, since its wait is
+            // cancelled as well.
             if (mError == boost::asio::error::operation_aborted) {
                 ThrowInterrupt();
             }
@@ -93,11 +118,19 @@
     }
 
 private:
-    void OnCompleted(const boost::system::error_code& error) {
-        // Stored before the exchange, whose release ordering makes the error visible to the side
-        // that sees kCompleted.
+    // Must not use mDescriptor: a discarded handler may report after the event was destroyed.
+    void OnCompleted(const boost::system::error_code& error) noexcept {
+        // Stored before the exchange in Settle, whose release ordering makes the error visible to
+        // the side that sees kCompleted.
         mError = error;
-        if (mState.exchange(kCompleted, std::memory_order_acq_rel) == kSuspended) {
+        Settle(kCompleted);
+    }
+
+    // Called once by each side with the state it brings. The side that comes first finds kStarting
+    // and leaves the wake-up to the other, which may resume the coroutine at once, so no member may
+    // be touched after the exchange returns kStarting. The side that comes second wakes the task.
+    void Settle(State arrived) noexcept {
+        if (mState.exchange(arrived, std::memory_order_acq_rel) != kStarting) {
             mSubscription.reset();
             mWaiter.Wake();
         }
@@ -120,6 +153,8 @@
 }
 
 AsyncObjectEvent::~AsyncObjectEvent() {
+    // Cancelling only queues the handler of a pending wait. The waiting task is woken when the I/O
+    // context calls that handler or, if the context no longer runs, when it is destroyed.
     // The error_code overloads keep the destructor from throwing.
     boost::system::error_code ignored;
     mImpl->descriptor.cancel(ignored);
